The read job can carry on from the first feature file into the second, but its tests check little of what that does to the result. The time jump recorded between the files and the delays of the audio and subpicture streams as a set go unchecked as values. So do a cancel that arrives during the second file, and a fast check that cuts the first file short. Please cover these cases, and check that a read kept to the first file records one file and no jump, in the window too. A regression there would give users wrong timing or a missing stream.

The read job returns a ReadResult, and a demux or rebuild started from the window probably relies on it. When a second feature file is present, the result has to describe two files as one source. The assertions around `read.files` check that two files are recorded, and that the second has the right path and size. They then move on to the navigation data. Between the two, nothing looks at how the times of the second file are joined to those of the first.

That join is held in `ReadResult::seams`, a list of `NamedSeam` values with a cause, a position, a time, a gap and the VOB number. The log presents the same facts rounded to milliseconds, and its times probably count from the earliest PTS instead of the timeline's origin. A formatted line can therefore stay right while a field behind it is wrong, so I want to assert the fields themselves.

The values follow from the two sources. The first file's VOB starts at PTM 0x1000 and lasts 60 seconds, so it ends at 0x1000 + 90000 * 60, which is 5404096 ticks. The second file's VOB starts again at 0x1000. The header defines the gap as the new part's first time stamp minus where the last part ended, so it is 4096 - 5404096 = -5400000. The new part begins on the timeline at 5404096. The cause is `Navigation`, because the navigation pack reveals the jump, and the VOB number is 2.

I leave the seam's byte position out of the new assertions. It depends on where the scanner places itself inside the navigation packet, which is a detail of reporting and not of timing. The name of the span is worth checking, because it tells the user which file the jump is in. I also check that `unlistedSeams` is zero and that `warnings` is empty, since this pair of files has one jump and few streams.

The delays deserve the same treatment. Each is the stream's first PTS minus the first video PTS, 0x2000. The five other streams start at 0x2100 to 0x2500, so they lie 256, 512, 768, 1024 and 1280 ticks after the video. Divided by 90, that is 2.84, 5.69, 8.53, 11.38 and 14.22 milliseconds, and rounding to the nearest gives 3, 6, 9, 11 and 14. This set covers rounding in both directions and both kinds of stream, so a change to truncation would fail at the first entry.

To compare them in one assertion I add a small helper, `delays`, that returns the delay of each non-video box in box order. It keeps the `std::optional`, so a delay that is missing differs from a delay of zero. The alternative is five indexed checks, which would be longer and would stop being safe if the list were short. The video box is skipped because a delay to the video means nothing for the video itself. The helper names `std::optional` directly, so the file should include that header.

The read limited to the first file already checks its labels and base name. It is the natural contrast for the seam: with one file there is one entry in `files`, no seam, and the same delays as in the longer read. The last point matters because the delays must come from where each stream first appears, and the second file must not disturb them. In the window, the base name becomes FEATURE_1 once the second file is unticked. Checking `lastRead()` there as well shows that the recorded result follows the tick, not just the derived name.

A cancel in the second file needs a scenario of its own. If the hook cancels at the first event round, it may well do so before the second file is reached. I therefore make it look for the "Continue on" line in the log and cancel only once that line is there. The second file is 12 MiB, so that the job has plenty left to read. I also let the fake clock advance by a second per reading, so the test does not depend on whether progress reports are spaced by bytes or by time.

What that test should pin down is modest. The result is marked as cancelled, the continuation is announced once, and "Cancelled." stands second from the end of the log. An audio packet on 0x81 lies past the 12 MiB of filler, and its stream must not be found, which shows that the read stops and does not run to the end. I do not assert the frame count here: whether the first file's frames are dropped as well when the second is cancelled still has to be checked, and I would rather not fix it by guesswork.

The fast check is the other case where the boundary matters. The engine's header says it ends each span of a detection pass at its limit, so reaching the limit in the first file must not end the whole read. With a limit of 2 MB and a first file of 3 MiB, the audio packet on 0x81, placed more than a block past 2 MiB, stays unread. The second file holds a Dolby Digital stream on 0x80 and four pictures.

The expected labels are then MPEG-2.stream.0 and DD.stream.00. The count is five frames: one from the first file and four from the second. If the limit ended the job, the audio label would be missing and the count would be one. If the limit were ignored, DD.stream.01 would appear. One set of expectations therefore separates all three behaviours. I leave the partial flag alone, since its meaning when only one of two files is cut short is a separate question.

I considered stretching the existing feature sources to cover these cases, but other assertions depend on their sizes and packets. Building the long files inside the two new tests leaves those sources as they are. Nothing outside the tests has to change, because the result already exposes every field I need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "demux/pack_engine.h"
 #include "form_fixture.h"
@@ -87,6 +88,17 @@
     std::vector<std::string> out;
     for (const StreamBox& box : read.streams) {
         out.push_back(box.label);
+    }
+    return out;
+}
+
+// The delay to the video of every audio and subpicture stream the read found, in box order.
+std::vector<std::optional<int32_t>> delays(const ReadResult& read) {
+    std::vector<std::optional<int32_t>> out;
+    for (const StreamBox& box : read.streams) {
+        if (box.kind != StreamKind::Video) {
+            out.push_back(box.delayMs);
+        }
     }
     return out;
 }
@@ -167,6 +179,19 @@
     ASSERT_EQ(read.files.size(), 2u);
     EXPECT_EQ(read.files[1].path, "HVDVD_TS/FEATURE_2.EVO");
     EXPECT_EQ(read.files[1].size, static_cast<int64_t>(featureTwo().size()));
+    // 256, 512, 768, 1024 and 1280 ticks after the video, at 90 ticks a millisecond.
+    EXPECT_EQ(delays(read), (std::vector<std::optional<int32_t>>{3, 6, 9, 11, 14}));
+    // The one jump: VOB 2 starts at 0x1000 again, 60 s before the end of VOB 1, and is moved to
+    // begin at that end.
+    ASSERT_EQ(read.seams.size(), 1u);
+    const NamedSeam& jump = read.seams[0];
+    EXPECT_EQ(jump.span, "HVDVD_TS/FEATURE_2.EVO");
+    EXPECT_TRUE(jump.seam.cause == Seam::Cause::Navigation);
+    EXPECT_EQ(jump.seam.vob, 2u);
+    EXPECT_EQ(jump.seam.time, 0x1000 + 90000 * 60);
+    EXPECT_EQ(jump.seam.gap, -90000 * 60);
+    EXPECT_EQ(read.unlistedSeams, 0);
+    EXPECT_TRUE(read.warnings.empty());
     ASSERT_TRUE(read.navigation);
     EXPECT_EQ(read.navigation->vobNumber, 1u);
     // The duration is the two VOBs' spans added, 60 + 15 s, while lastPtm comes from the last DSI
@@ -191,6 +216,9 @@
     EXPECT_EQ(labels(one), labels(read));
     EXPECT_EQ(one.baseName, "FEATURE_1");
     EXPECT_EQ(one.frames[0].counted, 4);
+    EXPECT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(delays(one), delays(read));
+    EXPECT_TRUE(one.seams.empty()) << "no second VOB to jump to";
 
     // With the source gone, the run throws JobError instead of returning a result.
     single.files.erase("HVDVD_TS/FEATURE_1.EVO");
@@ -219,6 +247,35 @@
     EXPECT_EQ(read.frames[0].counted, 0);
     // One event round means the job stops at the first cancel check after the event loop.
     EXPECT_EQ(engine.os.eventRounds, 1);
+}
+
+TEST(ReadJob, CancelInTheSecondFileStopsTheReadThere) {
+    Engine engine;
+    ProgramStreamBuilder ps;
+    // The audio packet behind the filler is one the cancelled read must not reach.
+    ps.pack({fixture::pesPacket(0xE0, {}, pictures(10))})
+        .fillTo(12 * kMebibyte)
+        .pack({fixture::privateStream1Packet(0x81, {}, Bytes(9, 0))});
+    engine.files["FEATURE_1.EVO"] = featureTwo();
+    engine.files["FEATURE_2.EVO"] = ps.bytes();
+    // A second passes at every reading of the clock, however the job spaces its progress reports.
+    engine.os.clockStep = 1.0 / 86400;
+    const std::string onward = "Continue on [b]FEATURE_2.EVO[/b]";
+    engine.os.onEvents = [&] {
+        const std::vector<std::string> soFar = engine.logMarkup();
+        if (std::count(soFar.begin(), soFar.end(), onward) > 0) {
+            cancelJob(engine.control);
+        }
+    };
+    const ReadResult read = ReadJob(engine.context).run({"FEATURE_1.EVO", {}});
+
+    EXPECT_TRUE(read.cancelled);
+    const std::vector<std::string> log = engine.logMarkup();
+    EXPECT_EQ(std::count(log.begin(), log.end(), onward), 1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Cancelled.");
+    const std::vector<std::string> found = labels(read);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "DD.stream.01"), 0);
 }
 
 TEST(ReadJob, FastCheckStopsAfterTheBlockPastTheLimit) {
@@ -238,6 +295,23 @@
     // With the fast check off, the whole file is read and the DD stream is found.
     const ReadResult full = ReadJob(engine.context).run({"A.EVO", {.fastCheck = false}});
     EXPECT_EQ(labels(full), (std::vector<std::string>{"MPEG-2.stream.0", "DD.stream.00"}));
+}
+
+// The limit ends the first file only: the second is still read from its start.
+TEST(ReadJob, FastCheckGoesOnWithTheSecondFile) {
+    Engine engine;
+    ProgramStreamBuilder ps;
+    ps.pack({fixture::pesPacket(0xE0, {}, pictures(1))});
+    // Past the block that crosses the limit, so 0x81 stays unread.
+    ps.fillTo(2 * kMebibyte + kBlockSize + 1000)
+        .pack({fixture::privateStream1Packet(0x81, {}, Bytes(9, 0))});
+    ps.fillTo(3 * kMebibyte);
+    engine.files["FEATURE_1.EVO"] = ps.bytes();
+    engine.files["FEATURE_2.EVO"] = featureTwo();
+    const ReadResult read = ReadJob(engine.context).run({"FEATURE_1.EVO", {.fastCheckMb = 2}});
+    EXPECT_EQ(labels(read), (std::vector<std::string>{"MPEG-2.stream.0", "DD.stream.00"}));
+    // One picture in the first file and four in the second.
+    EXPECT_EQ(read.frames[0].counted, 5);
 }
 
 TEST(ReadJob, ReportsDvdAudioAndDvdVideoSourcesInTheirOwnWays) {
@@ -396,6 +470,8 @@
     form.messageLog().clear();
     form.bReadEVOClick();
     EXPECT_EQ(form.paths().baseName, "FEATURE_1");
+    EXPECT_EQ(form.lastRead().files.size(), 1u);
+    EXPECT_TRUE(form.lastRead().seams.empty());
     const size_t once = f.logMarkup().size();
     form.bReadEVOClick();
     // With auto-clear off, a second read appends its lines to the first's.
